Once a dimension has been given a preferred unit, a caller cannot make it unset again short of clearing the whole registry. Code that reads `GetQuantityUnitId`, switches the unit for a while and then puts the old value back fails if the dimension had none: it read -1, `SetQuantityUnit` refuses -1, and the temporary choice stays. `SetQuantityUnit` should accept -1 for a registered dimension, leave that dimension without a preferred unit and return true, even if none was set. A dimension that is not registered should still give false, and real unit ids should behave as they do today.

The registry treats the preferred unit as optional, but `SetQuantityUnit` only works in one direction. Its first check returns false when `dimensionId` is negative or when `DimensionHasUnit` rejects the pair, and only after that does it write the slot. `GetQuantityUnitId` returns -1 for a dimension beyond the vector, and a gap inside the vector holds -1 too. So -1 is a value that the getter hands out and that the setter normally refuses, because -1 is not an id anyone would register.

Take dimension 3 with units 17 and 18 and no preferred unit yet. A caller reads `GetQuantityUnitId(3)` and gets -1, calls `SetQuantityUnit(3, 17)`, which returns true, and later calls `SetQuantityUnit(3, -1)` to restore the earlier state. Under the present lines this last call returns false and slot 3 still holds 17. Under the new lines it returns true, slot 3 holds -1 again, and `GetQuantityUnit(3)` gives null, as it did at the start.

I want -1 to be the way to unset, because callers already receive it from the getter. A separate member function for clearing would also work, but it would need a new declaration, and every save-and-restore caller would have to branch on -1 before choosing which function to call. Accepting the same value keeps the getter and the setter symmetrical without any change to the signature. Since -1 now carries meaning as an argument, I give it a name, `kNoUnit`, and use it wherever this file stores or returns a missing preferred unit id and where `FindUnitId` reports no match; the base-unit slots keep their literal -1.

The unset case needs its own check on the dimension, since `DimensionHasUnit` cannot answer for a unit that does not exist. I use `FindDimension` for that, so an unknown dimension such as 40 gives false, just as it does when a real unit id is passed. A negative dimension is rejected before anything else. Returning true for an unknown dimension would hide a mistyped dimension id, and setting a real unit does not hide it either.

A registered dimension that has no preferred unit should also return true, because the requested state holds afterwards. The vector may be shorter than the dimension id: if it has 6 slots and dimension 7 is registered, then slot 7 does not exist. In that case I write nothing and do not resize, because `GetQuantityUnitId` already reports -1 beyond the end. The other branch still grows the vector to at least 6 slots and fills the gaps with -1, so setting a real unit gives the same result as before.

One consequence deserves care. `FindUnitId` also sets its output to -1 when nothing matches, so a caller that ignores its false result and passes that id on would now unset the preferred unit, where the call used to be refused. The boolean result is there to prevent this, and the analog input editor does test it before using the id. Other code that feeds an unchecked id into `SetQuantityUnit` still has to be checked. Someone could also register a unit under the id -1, but making it preferred already looks like having no preferred unit, because `GetQuantityUnit` returns null for -1.

The unit definitions set preferred units with real ids, for example 51 for resistance, and those calls take the same path as today. The header comment on `SetQuantityUnit` says it returns false when the unit is not registered in the dimension, which no longer covers -1, so it should get a sentence about this later. Until then, the comment at the top of this file and the one on the constant describe the behaviour.

A test should pin down the full round trip: read -1, set a unit, pass -1 back, then expect -1 from `GetQuantityUnitId` and null from `GetQuantityUnit`. It should also cover a registered dimension that was never set, one whose id lies beyond the vector, and an unregistered dimension, which must give false. A further case should set two dimensions and unset one, to show that the other keeps its unit. Finally, an unregistered id other than -1 must still be refused and must leave the existing preferred unit in place.

@@ -3,6 +3,7 @@
  * dimension. AddUnit is where unit records are made; AddBaseUnit checks its id and then goes
  * through it. A dimension's id list, the unit map and the unit-to-dimension map change together
  * there, so they agree. Lookups report an unknown id as null, -1, false or an empty result.
+ * SetQuantityUnit also takes -1, which leaves the dimension without a preferred unit.
  */
 #include "app/units/UnitRegistry.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<int, 11> kBaseDimensionOfId = {kBaseAngle,       kBaseAngle,       kBaseLength,     kBaseLength,
                                                     kBaseTime,        kBaseCurrent,     kBaseMass,       kBaseMass,
                                                     kBaseTemperature, kBaseTemperature, kBaseTemperature};
+
+// Stands for "no unit" wherever a unit id is stored, returned or, in SetQuantityUnit, passed in.
+constexpr int kNoUnit = -1;
 
 // GetUnitName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoName;
@@ -112,14 +116,27 @@
 
 bool UnitRegistry::SetQuantityUnit(int dimensionId, int unitId)
 {
-    if (dimensionId < 0 || !DimensionHasUnit(dimensionId, unitId))
-        return false;
-    // The vector is indexed by dimension id and gaps hold -1. Setting dimension 7 first gives 8
-    // slots, with 0 to 6 unset; setting dimension 1 afterwards needs no resize.
-    const std::size_t needed = std::max<std::size_t>(static_cast<std::size_t>(dimensionId) + 1, 6);
+    if (dimensionId < 0)
+        return false;
+    const std::size_t slot = static_cast<std::size_t>(dimensionId);
+    if (unitId == kNoUnit) {
+        // GetQuantityUnitId returns this id for an unset dimension. Accepting it here lets a caller
+        // save the preferred unit, change it and put it back, whether or not there was one.
+        if (!FindDimension(dimensionId))
+            return false;
+        // A dimension beyond the vector is unset already, so it needs no slot.
+        if (slot < m_preferredUnits.size())
+            m_preferredUnits[slot] = kNoUnit;
+        return true;
+    }
+    if (!DimensionHasUnit(dimensionId, unitId))
+        return false;
+    // The vector is indexed by dimension id and gaps hold kNoUnit. Setting dimension 7 first gives
+    // 8 slots, with 0 to 6 unset; setting dimension 1 afterwards needs no resize.
+    const std::size_t needed = std::max<std::size_t>(slot + 1, 6);
     if (m_preferredUnits.size() < needed)
-        m_preferredUnits.resize(needed, -1);
-    m_preferredUnits[static_cast<std::size_t>(dimensionId)] = unitId;
+        m_preferredUnits.resize(needed, kNoUnit);
+    m_preferredUnits[slot] = unitId;
     return true;
 }
 
@@ -128,14 +145,14 @@
     // A dimension beyond the vector has never had a preferred unit, so it gives -1 just like an
     // unset slot.
     if (dimensionId < 0 || static_cast<std::size_t>(dimensionId) >= m_preferredUnits.size())
-        return -1;
+        return kNoUnit;
     return m_preferredUnits[static_cast<std::size_t>(dimensionId)];
 }
 
 const Unit* UnitRegistry::GetQuantityUnit(int dimensionId) const
 {
     const int unitId = GetQuantityUnitId(dimensionId);
-    return unitId == -1 ? nullptr : GetUnit(unitId);
+    return unitId == kNoUnit ? nullptr : GetUnit(unitId);
 }
 
 bool UnitRegistry::FindUnitId(const Unit& unit, int& unitId) const
@@ -148,7 +165,7 @@
             return true;
         }
     }
-    unitId = -1;
+    unitId = kNoUnit;
     return false;
 }
 
